The exporter hand-over test is harder to follow than it needs to be. Opening the exporter takes two statements that must stay paired, repeated for all three openings. The same radio group lookup is spelled out in each of them, and the results they record are mostly declared far from the checks that read them. The ogrinfo call and its output checks also sit in the middle of the window scenario. Please tidy this so that the test reads as a sequence of openings and their expectations. Each existing check must stay, with the same expected values and in the same order.

The test drives a modal dialog three times. Each time it first calls `whenOpen`, which only queues a zero-delay timer, and then calls `item->trigger()`, which blocks in the dialog's event loop until the queued callback accepts. Neither statement is useful without the other. The name `whenOpen` suggests a registration, so a reader has to go through its comment to learn that the next line is what makes it run.

That pairing is also easy to break. If someone adds a fourth opening and forgets `item->trigger()`, nothing happens at that point. The recorded flag keeps its initial value, and the timer stays queued until some later event loop runs it. If the two calls are swapped, the dialog opens with no callback to accept it, and the test hangs. A single call that queues the timer and then triggers the action rules out both mistakes, so I fold the trigger into the lambda and call it `withExporter`.

I considered keeping `whenOpen` and only shortening what surrounds it, but the pairing is the real awkwardness and would remain. I also considered splitting `handOver` into several slots. That would not work well here, because the openings depend on each other: the second loads another cave, and the third checks what that load left behind, including the second notice in `infos`. Separate slots would have to rebuild that state or depend on their running order, so one scenario remains the right shape.

The lambda now takes `act` by const reference, but the timer still captures it by value. The present comment justifies the copy by saying that the timer fires after `whenOpen` has returned. That stops being true in the normal case, since `withExporter` returns only once `trigger()` has. The copy is still worth keeping: if the exporter ever failed to open, `trigger()` could return before the timer fires, and a captured reference to a temporary `std::function` would then dangle. I rewrite the comment to give that reason.

Inside the timer callback, the cast of `QApplication::activeModalWidget()` to `TExporterForm*` is written twice, once for the polling check and once for the variable. I move it into a small function, `ActiveExporter`, and use it in both places. An assignment inside `QTRY_VERIFY` would also avoid the repetition, but that macro evaluates its expression repeatedly, and a side effect hidden in there is harder to read than two calls to a named function.

The lookup of `ConvertTypeRadio` through `findChild` appears in all three callbacks, and in the first it is long enough to force an awkward line break. A function called `ConvertTypes` returns the group. The object name is then written once in the test, and each callback says only what it wants from the group: whether item 9 is hidden, whether items 9 and 10 are shown, or which index is selected. I leave the numbers 9 and 10 as they are, because the comments beside the openings already explain them.

The callbacks store what they see in local variables and the test checks those afterwards. That has to stay. A `QVERIFY` that fails inside `act` would return from `act` alone, so the remaining steps of that opening would be skipped and the failure would be harder to place. What can improve is where the variables live. At present `sawItems`, `sawHidden`, `helpPage`, `titleWhileOpen` and `wallsWhileOpen` are declared together above the lambda. I declare each beside the opening that fills it, as `typeAfter` already is. They are still locals of the same function, so the references captured by the callbacks remain valid for as long as before.

The GDAL part is a separate concern. It starts `ogrinfo`, waits up to 60000 ms, requires exit code 0 and looks for two strings in the summary. I move all of this into `CheckPolygonFile`, which takes the path and the expected number of polygons. The sum over the hulls stays in the test, because the rule of one wall quad per hull side belongs to the hand-over and not to reading a shapefile.

Moving those checks has one consequence that needs care. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside `CheckPolygonFile` no longer leaves `handOver` by itself. Without more, the test would go on to the third opening after a bad shapefile, which it does not do today. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment in `ShowWindow.h` asks callers of that helper for the same check, so the convention is already known in these tests.

With three hulls of 8, 10 and 12 sides, the present lines compute `sides` as 30 and look for `Feature Count: 30` followed by a newline in the ogrinfo output. With the new lines the loop still gives 30, `CheckPolygonFile` receives 30 as `count`, and it builds the same string from the same format. If the file held only 29 features, both forms would fail on that check, print the whole summary, and stop before the exporter opens a third time.

For the first opening, the hull is not built. Today the callback is queued, the next statement opens the dialog, `sawHidden` becomes true when item 9 is hidden, and the check follows. In the new form one `withExporter` call does the same steps in the same order: the timer is queued before `item->trigger()`, so the callback still runs inside the dialog's own loop. `sawHidden` starts as false in both forms, so a callback that never runs still fails the check.

No new test case is needed, since this file is itself the test and its expectations do not move. What should be confirmed is that the test still passes on a machine with `ogrinfo` on PATH. It is also worth giving `CheckPolygonFile` a wrong count once by hand, to see that the test stops there and does not continue to the last opening.

@@ -32,6 +32,26 @@
 // The demo cave's path is built at compile time from LUMORA_SOURCE_DIR, so the test reads it from
 // the source tree wherever the test binary runs.
 const QString kDemo = QStringLiteral(LUMORA_SOURCE_DIR "/data/demo.plt");
+
+// The exporter while it is the active modal window, else null.
+TExporterForm* ActiveExporter() { return qobject_cast<TExporterForm*>(QApplication::activeModalWidget()); }
+
+// The radio group of what a shapefile export writes.
+TRadioGroup* ConvertTypes(TExporterForm* x) { return x->findChild<TRadioGroup*>("ConvertTypeRadio"); }
+
+// Checks through GDAL that the shapefile holds `count` 3D measured polygons. A failed check
+// returns only from here, so callers check QTest::currentTestFailed() afterwards.
+void CheckPolygonFile(const QString& shp, size_t count) {
+  QProcess ogr;
+  // ogrinfo must be on PATH: -ro opens the file read-only, -al lists every layer, -so prints
+  // only the summary.
+  ogr.start("ogrinfo", {"-ro", "-al", "-so", shp});
+  QVERIFY(ogr.waitForFinished(60000));
+  const QString info = QString::fromLocal8Bit(ogr.readAllStandardOutput());
+  QVERIFY2(ogr.exitCode() == 0, qPrintable(info + ogr.readAllStandardError()));
+  QVERIFY2(info.contains(QString("Feature Count: %1\n").arg(count)), qPrintable(info));
+  QVERIFY2(info.contains("Geometry: 3D Measured Polygon"), qPrintable(info));
+}
 }
 
 class ExporterHandOverTest : public QObject {
@@ -68,17 +88,15 @@
     const QString shp = temp.filePath("bounds.shp");
     const QString other = temp.filePath("other cave.plt");
     QVERIFY(QFile::copy(kDemo, other));
-    bool sawItems = false, sawHidden = false;
-    QString helpPage, titleWhileOpen;
-    int wallsWhileOpen = 0;
-    // The exporter is modal, so item->trigger() blocks in its own event loop; a zero-delay timer
-    // queued first runs inside that loop, swaps the message boxes and file dialog for stubs, runs
-    // act and accepts, which lets trigger() return. act is captured by value because the timer
-    // fires after whenOpen has returned.
-    auto whenOpen = [&](std::function<void(TExporterForm*)> act) {
+    // Opens the exporter from the menu, runs act on it and closes it again. The exporter is modal,
+    // so item->trigger() blocks in its own event loop; a zero-delay timer queued first runs inside
+    // that loop, swaps the message boxes and file dialog for stubs, runs act and accepts, which
+    // lets trigger() return. The timer keeps its own copy of act, in case trigger() returns
+    // without an exporter before the timer fires.
+    auto withExporter = [&](const std::function<void(TExporterForm*)>& act) {
       QTimer::singleShot(0, main.get(), [&, act] {
-        QTRY_VERIFY(qobject_cast<TExporterForm*>(QApplication::activeModalWidget()));
-        auto* x = qobject_cast<TExporterForm*>(QApplication::activeModalWidget());
+        QTRY_VERIFY(ActiveExporter());
+        auto* x = ActiveExporter();
         x->WarningBox = x->ErrorBox = [&errors](const QString& t) { errors << t; };
         x->ConfirmBox = [](const QString&) { return true; };
         // Every save dialog answers with bounds.shp.
@@ -86,21 +104,24 @@
         act(x);
         x->accept();
       });
+      item->trigger();
     };
 
     // No hull is built yet, so item 9 should be hidden and opening the exporter posts the
     // no-bounding-box notice.
-    whenOpen(
-        [&](TExporterForm* x) { sawHidden = x->findChild<TRadioGroup*>("ConvertTypeRadio")->Item(9)->isHidden(); });
-    item->trigger();
+    bool sawHidden = false;
+    withExporter([&](TExporterForm* x) { sawHidden = ConvertTypes(x)->Item(9)->isHidden(); });
     QVERIFY(sawHidden);
     QCOMPARE(infos, QStringList(QString::fromLatin1(kNoBoundingBoxMessage)));
 
     // With the hull marked built, items 9 and 10 should show; item 9 is then exported, the help
     // opened, and another cave loaded while the exporter is still up.
     main->SetHullBuilt(true);
-    whenOpen([&](TExporterForm* x) {
-      auto* types = x->findChild<TRadioGroup*>("ConvertTypeRadio");
+    bool sawItems = false;
+    QString helpPage, titleWhileOpen;
+    int wallsWhileOpen = 0;
+    withExporter([&](TExporterForm* x) {
+      auto* types = ConvertTypes(x);
       sawItems = !types->Item(9)->isHidden() && !types->Item(10)->isHidden();
       types->Item(9)->click();
       x->findChild<QPushButton*>("ShapeExportBtn")->click();
@@ -110,7 +131,6 @@
       titleWhileOpen = main->windowTitle();
       wallsWhileOpen = main->Scene().PassageMesh->ColorCount();
     });
-    item->trigger();
     QVERIFY(sawItems);
     // Still one notice: the hull was built, so this opening posted none.
     QCOMPARE(infos.size(), 1);
@@ -120,26 +140,18 @@
     QCOMPARE(titleWhileOpen, QString("Lumora - other cave.plt"));
     QVERIFY(wallsWhileOpen > 0);
 
-    QProcess ogr;
-    // ogrinfo must be on PATH: -ro opens the file read-only, -al lists every layer, -so prints
-    // only the summary.
-    ogr.start("ogrinfo", {"-ro", "-al", "-so", shp});
-    QVERIFY(ogr.waitForFinished(60000));
-    const QString info = QString::fromLocal8Bit(ogr.readAllStandardOutput());
-    QVERIFY2(ogr.exitCode() == 0, qPrintable(info + ogr.readAllStandardError()));
     // One wall quad per hull side.
     size_t sides = 0;
     // For example, hulls of 8, 10 and 12 sides should give a Feature Count of 30.
     for (const auto& p : polygons) sides += p.size();
-    QVERIFY2(info.contains(QString("Feature Count: %1\n").arg(sides)), qPrintable(info));
-    QVERIFY2(info.contains("Geometry: 3D Measured Polygon"), qPrintable(info));
+    CheckPolygonFile(shp, sides);
+    if (QTest::currentTestFailed()) return;
 
     // The hidden bounding item falls back to the first one.
     int typeAfter = -1;
     // Loading the other cave cleared the hull (checked at the end), so item 9 is hidden again and
     // the notice comes back, making two.
-    whenOpen([&](TExporterForm* x) { typeAfter = x->findChild<TRadioGroup*>("ConvertTypeRadio")->ItemIndex(); });
-    item->trigger();
+    withExporter([&](TExporterForm* x) { typeAfter = ConvertTypes(x)->ItemIndex(); });
     QCOMPARE(typeAfter, 0);
     QCOMPARE(infos.size(), 2);
 
